In UpgradeWithStartTls, the sequence that ends a session which cannot be upgraded is written out twice, and its order matters. State it once, so that the missing-offer and failed-STARTTLS cases cannot drift apart. Results, error codes and messages must stay as they are.

UpgradeWithStartTls has two exits that mean the same thing: the EHLO reply does not list STARTTLS, or the STARTTLS step fails. Both call Disconnect, then set the thread's last error to kStartTlsRefused, then return 0. The order is essential, because Disconnect may send QUIT and that can change the last error. Today the explanation sits above the function, away from both copies, so someone who adjusts one exit can easily miss the other or swap the two calls.

I put the sequence in a small local lambda, giveUp, at the top of the function, with the ordering comment directly on it. A private member would need a declaration in the class header, which is too much for something that only this function uses. Merging the two conditions into one does not work well either: the missing offer records its own description through Fail, whereas SetUpStep receives its texts and code as arguments. The Fail call therefore stays in its branch, and giveUp covers only the shared ending. The other two failure paths stay out of it. A failed EHLO still returns 0 directly, and the result of Secure is still returned as it is, because neither path runs this sequence today.

Take an EHLO reply of "250 SIZE". Under the present lines, Fail receives kStartTlsRefused, which is 4952, the device disconnects, the last error becomes 4952 and the result is 0. With giveUp the same calls run in the same order with the same values. If STARTTLS is answered with 454 instead of 220, SetUpStep fails, and both forms then disconnect, set 4952 and return 0. When the send itself fails, SetUpStep has already disconnected, so the second Disconnect sends no further QUIT. In that case the error argument probably holds the socket's error while the last error is 4952, and giveUp leaves that difference alone because it never touches error.

The comment about the second Disconnect says "below", which would no longer be true, so it has to refer to giveUp. Tests should pin down the last error and the result of 0 for a missing offer, a rejected STARTTLS and a failed send. They should also check that the missing-offer description still contains the server's reply.

@@ -258,27 +258,28 @@
   return 1;
 }
 
-// EHLO runs first because STARTTLS is sent only when the EHLO reply lists it. On refusal, the last
-// error is set after Disconnect, whose QUIT could have changed it.
+// EHLO runs first because STARTTLS is sent only when the EHLO reply lists it.
 int CMailDevice::UpgradeWithStartTls(const char* host, const std::string& name, unsigned long& error) {
+  // Ends a session that cannot be upgraded. The last error is set after Disconnect, whose QUIT
+  // could have changed it.
+  const auto giveUp = [this] {
+    Disconnect();
+    platform::setLastError(kStartTlsRefused);
+    return 0;
+  };
   if (!Hello("EHLO", name, error)) return 0;
   if (!offersStartTls(m_sLastCommandResponse)) {
     Fail(error, kStartTlsRefused,
          formatted("The SMTP server does not offer STARTTLS, so the session went no further: %s",
                    m_sLastCommandResponse.c_str()));
-    Disconnect();
-    platform::setLastError(kStartTlsRefused);
-    return 0;
-  }
-  // If the send itself failed, SetUpStep has already disconnected. The Disconnect below then finds
+    return giveUp();
+  }
+  // If the send itself failed, SetUpStep has already disconnected. Disconnect in giveUp then finds
   // the device unconnected and sends no second QUIT.
   if (!SetUpStep("STARTTLS\r\n", false, "An unexpected error occurred while sending the STARTTLS command, %d", 220,
                  -1, kStartTlsRefused, "The SMTP server refused STARTTLS, so the session went no further: %s",
-                 error)) {
-    Disconnect();
-    platform::setLastError(kStartTlsRefused);
-    return 0;
-  }
+                 error))
+    return giveUp();
   AnnounceReply();
   // The handshake starts on the same socket once the server's 220 reply to STARTTLS has been read.
   return Secure(host, error);
